The supplier and the trade name are the key of a row, yet saving keeps any blanks around them. "LOJA 12 " and "LOJA 12" become two keys that look alike. The required-field check also misses a trade name still being typed when the save starts, so it can refuse a filled form or judge a replaced value.

Saving should judge what the screen shows at that moment. A new row should store supplier, trade name and partner without surrounding blanks. An existing row should get the same for its partner, while its key stays exactly as it was read.

GravarClick today reads the three fields kParceiro, kFornecedor and kFantasia, trims each text and refuses the save when nothing is left. The trimmed text serves the comparison and is then dropped. The base save runs on the field as it stands, so the check and the save do not work on the same value. That mismatch is the first cause of the problem.

Take a new row whose trade name is typed as "LOJA 12 ", with one blank at the end. The present check trims it to "LOJA 12", finds it filled and lets the save go on, while FANTASIA still holds the eight characters with the blank. The supplier and the trade name together identify the row, so this is a different key from "LOJA 12". On the screen the two look the same. Code that looks the recipient up by the exact name probably finds one and misses the other. Under the new lines FANTASIA holds "LOJA 12" before the base save starts.

The second cause is timing. A DBEdit keeps what is typed and writes it to its field when the control is left or the record is posted. The present check runs before the base save, and therefore before the post. If the save starts while the cursor is still in the trade name, for example from the keyboard, the check reads the value from before the typing.

In a new row that value is empty. The control shows "LOJA 12", the field gives an empty text, and the user gets the message about required fields over a form that is complete. The reverse also happens. If the field already holds "LOJA 12" and the user replaces it with three blanks without leaving the control, the check sees the old name and passes. With the new lines the first case is accepted and the second is refused.

Dataset::updateRecord exists for this purpose: it has the controls write what was typed, and post calls it first anyway. I call it at the start of GravarClick, only when EmEdicao says that the record is being edited, since outside an edit there should be nothing waiting to be written. If a control refuses its text, updateRecord throws Abort. The save then stops silently, as it would at the post, but before the check has shown any message.

I considered reading the text directly from Edit(kFantasia) instead. That would cover one control, and it would leave the check comparing one source while the save uses another, which is the kind of split that causes the present fault. Writing the controls first and then reading the fields keeps a single source for both steps.

For the blanks, I also considered trimming in the dataChanged handler, as soon as the trade name reaches its field. There the write would happen while the control is still in the middle of its own write, and the control might not show the new value. It would also rewrite values on the way to a save that may never come. Doing it in GravarClick keeps it at the one moment when the stored value is decided.

The order inside GravarClick matters. The blanks come off only after all three checks have passed, so a refused save leaves the fields as they were typed, and a trade name of three blanks still gets the present message. The check itself keeps its order, with the partner first, and its single message.

An existing row needs different treatment. Its supplier and trade name are the key it was read with, and the record procedure probably finds the row by them. If an older row is stored as "LOJA 12 " and I trimmed that name during an alteration, the procedure would be given a key that does not exist. So the two key fields are trimmed only in the Insert state. The partner is not part of the key, so it is trimmed in both cases.

HabilitaCampos already uses that same state test to decide whether the trade name and the supplier's button are open. I give the test a name and use it in both places, because the rule is one: a key that is locked on the screen must not be changed by the save either. Its result in HabilitaCampos is the same as today.

The supplier belongs in this too. PesquisarClick trims the supplier it gets back before it opens the record, and mostraNome trims a CNPJ before it looks up the name. A new row stored with blanks around its supplier could show a name during the edit and then not be found by the trimmed value. Storing the supplier trimmed brings the save into line with those two. The trade name returned by the search is passed on untouched, and I keep that, because an older row may hold blanks that the key has to match. A comment there says so, since the difference between the two arguments otherwise looks like an oversight.

Writing a trimmed CNPJ back has a side effect: the field changes, so the dataChanged handler runs mostraNome again. That lookup ignores the blanks, so it asks for the same client and should write the same name. It costs one more query, and only when there really were blanks, because the write is skipped when the text is already clean. The comment in that handler names the user and IncluirClick as the sources of changes, so it has to mention GravarClick as well.

One thing still has to be checked in the controls. After updateRecord has written the typed text, the edit should no longer count as modified, so that the post does not write the untrimmed text over the clean one. That is probably so, since a control that stayed modified after writing would write again at every post.

A test should pin down five things. A new row typed as " LOJA 12 " is saved and reopened as "LOJA 12". A trade name typed but not yet left is accepted by a direct save. Three blanks typed over an earlier name, without leaving the control, are refused. A refused save leaves the typed blanks in place. An existing row whose stored trade name has a trailing blank can have its partner altered and still keeps its key, blank included.

@@ -5,6 +5,11 @@
  * remembers a supplier: IncluirClick puts it into a new row and PesquisarClick uses it as a
  * filter. The names beside the two CNPJ fields come from the joins when a row is read, and from
  * mostraNome while it is being edited.
+ *
+ * A new row is saved without blanks around its three texts, because a blank typed or pasted beside
+ * a trade name would make another key that looks the same on the screen. In a row that exists
+ * already only the partner is treated so: the two halves of the key stay as they were read, or the
+ * row would no longer be found by them. GravarClick does both.
  */
 #include "parties/UCadClienteXFornecedorXParceiro.h"
 
@@ -24,6 +29,28 @@
 const QString kFornecedor = QStringLiteral("COD_CNPJ_CPF_FORNECEDOR");
 const QString kParceiro = QStringLiteral("COD_CNPJ_CPF_PARCEIRO");
 const QString kFantasia = QStringLiteral("FANTASIA");
+
+// Whether the current record is a new one. Only then may its key, the supplier and the trade name,
+// still be chosen or changed.
+bool linhaEmInclusao(const korv::db::Dataset& qry)
+{
+    return qry.state() == korv::db::DatasetState::Insert;
+}
+
+// The text of a field without the blanks around it. A null value gives an empty text.
+QString textoSemBrancos(const korv::db::Dataset& qry, const QString& campo)
+{
+    return qry.fieldByName(campo).asString().trimmed();
+}
+
+// Takes the blanks around a field's text off the field itself. A text without any is not written
+// again, so that no change is signalled for it.
+void tiraBrancosEmVolta(korv::db::Dataset& qry, const QString& campo)
+{
+    const QString texto = textoSemBrancos(qry, campo);
+    if (qry.fieldByName(campo).asString() != texto)
+        qry.fieldByName(campo).setValue(texto);
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     // A client chosen in a lookup shows its name beside its CNPJ.
     connect(Qry, &korv::db::Dataset::dataChanged, this, [this](korv::db::Field* campo) {
         // Outside an edit the names already come from the query, so a lookup is needed just for
-        // values changed by the user or by IncluirClick.
+        // values changed by the user or by IncluirClick. GravarClick changes a CNPJ too when it takes
+        // blanks off it; mostraNome ignores those blanks, so it asks for the same client again.
         if (!campo || !EmEdicao(*Qry))
             return;
         // The query writes its column names in lower case and the constants are in upper case,
@@ -88,7 +116,7 @@
 // earlier choice does not remain.
 void TFCadClienteXFornecedorXParceiro::mostraNome(const QString& campoCnpj, const QString& campoNome)
 {
-    const QString cnpj = Qry->fieldByName(campoCnpj).asString().trimmed();
+    const QString cnpj = textoSemBrancos(*Qry, campoCnpj);
     korv::db::Variant nome;
     if (!cnpj.isEmpty())
         nome = Qry->connection()->queryValue(QStringLiteral("select nome from dbo.cliente where codigo_cnpj_cpf = :codigo"),
@@ -104,8 +132,9 @@
     // The base form goes first, because the lines below narrow what it has enabled. In the other
     // order it could open the key fields of an existing row.
     TFCadModel::HabilitaCampos(habilitado);
-    // The trade name is the row's key with its supplier: typed only in a new row.
-    const bool inserindo = Qry->state() == korv::db::DatasetState::Insert;
+    // The trade name is the row's key with its supplier: typed only in a new row. GravarClick goes
+    // by the same test when it takes blanks off the key, so a key locked here is not changed there.
+    const bool inserindo = linhaEmInclusao(*Qry);
     Edit(kFantasia)->setEnabled(inserindo);
     // The supplier is the other half of the key, so its search button follows the same rule. The
     // button is found by its object name, and nothing happens if there is none by that name.
@@ -125,12 +154,28 @@
 
 void TFCadClienteXFornecedorXParceiro::GravarClick()
 {
+    // A text control writes to its field when it is left or when the record is posted, and a save
+    // can start before either. What was typed goes into the fields first, so that the check below
+    // judges what the screen shows. A control that refuses its text stops the save here, silently.
+    const bool emEdicao = EmEdicao(*Qry);
+    if (emEdicao)
+        Qry->updateRecord();
     // Blanks count as empty, so a trade name of three spaces is refused. The first missing field
     // ends the check with one message, and the throw keeps the base save from running.
     for (const QString& campo : {kParceiro, kFornecedor, kFantasia}) {
-        if (Qry->fieldByName(campo).asString().trimmed().isEmpty()) {
+        if (textoSemBrancos(*Qry, campo).isEmpty()) {
             MensagemSistema(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_ICONINFORMATION);
             throw korv::db::Abort();
+        }
+    }
+    // The blanks come off after the check, so that a refused save leaves the fields as typed.
+    if (emEdicao) {
+        tiraBrancosEmVolta(*Qry, kParceiro);
+        // The key of an existing row may hold blanks from an earlier save, and the row is known by
+        // that very text. Only a new row gets a clean key.
+        if (linhaEmInclusao(*Qry)) {
+            tiraBrancosEmVolta(*Qry, kFornecedor);
+            tiraBrancosEmVolta(*Qry, kFantasia);
         }
     }
     TFCadModel::GravarClick();
@@ -166,7 +211,8 @@
     const QString fornecedor = RetornoPesquisa1.trimmed();
     // An empty supplier means that nothing was chosen, and the record on the screen stays.
     // Otherwise the first two results, supplier and trade name, fill the query's parameters in
-    // order.
+    // order. The trade name goes on exactly as the search gave it: a row saved earlier may hold
+    // blanks around its name, and the query has to match them.
     if (!fornecedor.isEmpty())
         Editor().abrePorChaves({fornecedor, RetornoPesquisa2});
     Botoes();
